The command-line test fixture carries on silently when it cannot write its accounts file or its filters file. The program under test then runs without the settings the test asked for, and the test fails somewhere unrelated or even passes for the wrong reason. A failed write of either file should stop the test during setup, saying which file could not be written and why.

The CliSettings constructor ends by calling saveSettings, and writeFilters consists of a single call to saveFilters. Both functions return an Attempt, which says whether the save worked and, if it did not, gives the reason in words. Both calls discard that value. A failed save therefore looks the same as a successful one, and the test goes on to start the program with a directory that lacks the file. For the filters this is especially misleading: a run without a filters file probably just marks nothing, so a test that expects no message to be marked could pass without having tested any filter.

I want the failure to surface where it happens, so both calls should check the Attempt and throw std::runtime_error. Returning the Attempt instead does not work for a constructor, and for writeFilters it would change a signature declared in the header and leave each test to remember the check. A gtest assertion is also a poor fit, because a fatal one cannot be used in a constructor and the startup benchmark builds a CliSettings too. Throwing also matches the support code: openLoopbackListener already throws std::runtime_error when it cannot make its socket.

The check is the same for both files, so it belongs in one small function in the anonymous namespace, which is empty today. It takes the Attempt, a short name for the file and its path, and it builds the message from these and from reason(). The path matters because the directory is a temporary one, and the reason separates a full disk from a text that cannot be stored. Each caller computes the path once and uses it for both the save and the message, so the two cannot disagree.

Take an account whose password is 40000 bytes long. RecordFile refuses a text longer than kMaxStoredTextLength, which is 32767, and records EOVERFLOW, so saveSettings should return a failed Attempt. Under the present lines the constructor still completes and accountsPath() names a file that was never written. Under the new lines the constructor throws, with a message that starts with "cannot write the accounts file at", followed by the path and the system's words for the error. With the password "s3cret!" the save succeeds, the check returns at once and the test sees what it sees today.

When the constructor throws, dir_ is already fully constructed, so its destructor still runs and the temporary directory should be cleaned up as usual. A throw from writeFilters leaves the accounts file alone, since only the filters path is involved. No signature changes, so existing callers compile as they are. A test could pin this down by expecting std::runtime_error for the 40000-byte password, and by checking that an ordinary account and filter set still construct and save without throwing.

@@ -8,14 +8,30 @@
 #include "cli/cli_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/filters/filters_file.h"
 #include "core/settings/extension_store.h"
 #include "core/settings/secret_source.h"
+#include "core/text/attempt.h"
 #include "core/text/text_table.h"
 
 namespace postvane::test {
-namespace {}  // namespace
+namespace {
+
+// Throws std::runtime_error when `saved` is a failure, naming the file (`what`, at `path`) and the
+// reason: a test must not go on to start the program without the settings it asked for.
+void requireSaved(const Attempt& saved, std::string_view what, const std::string& path) {
+    if (saved.succeeded()) return;
+    std::string message = "cannot write the ";
+    message.append(what).append(" at ").append(path);
+    message.append(": ").append(saved.reason());
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 CliSettings::CliSettings(const std::vector<Account>& accounts, int currentAccount, int displayLines,
                          std::int32_t maxMessages) {
@@ -26,11 +42,14 @@
     // Stored as given: the index is narrowed to 16 bits and not checked against the number of
     // accounts.
     settings.currentAccount = static_cast<std::int16_t>(currentAccount);
-    saveSettings(accountsPath(), settings);
+    const std::string path = accountsPath();
+    requireSaved(saveSettings(path, settings), "accounts file", path);
 }
 
+// Throws like the constructor when the file cannot be written.
 void CliSettings::writeFilters(const FilterSet& filters) const {
-    saveFilters(filters, dir_.file(textEntry(Text::FiltersFileName)));
+    const std::string path = dir_.file(textEntry(Text::FiltersFileName));
+    requireSaved(saveFilters(filters, path), "filters file", path);
 }
 
 std::string CliSettings::accountsPath() const {
